When a `.lab` file comes out empty or shorter than its 256-byte header, the recording fault tests handle it badly. `CheckedRecords` computes a huge record count and reads far past the end of the string, which can take the whole test program down instead of failing one test. The full-disk test also reads its last record at the wrong place if the file ends in a torn one. The test with no room at the start can pass when neither earlier file was ever written. Such files should give clear, ordinary test failures, and the short-file case should itself be tested.

`CheckedRecords` takes the record count as `lab.size() / kBlock - 1`, which is unsigned arithmetic. For an empty string the remainder check passes, because 0 is a multiple of 256, and the count then wraps to the largest `size_t`. `Le32` is asked for the header count at offset 115 of a string with no bytes, and the loop goes on asking `Le16` for one record after another. The helpers probably copy without a bounds check, so this is undefined behaviour that most likely ends in a crash.

That matters because these tests exist to notice damaged files. A recording that leaves an empty or cut file is the kind of fault they should describe, yet it is the input their checker cannot survive. A crash also skips the remaining tests and the cleanup of the temporary folder and the mounted disk. A missing file probably takes the same path, since `ReadFile` returns a plain string and most likely gives an empty one; that still has to be checked.

I put the guard in `CheckedRecords`, before any arithmetic. A size below `kBlock` reports one failure that gives the size, and the function returns 0. Changing the count to `size_t` arithmetic that clamps at zero would stop the loop, but the header count would still be read out of range. An `ASSERT_` macro is no option here, because it needs a function returning `void` and the callers use the returned count. For an empty string the present lines start a loop of about 2^64 steps, while the new lines report "the file has 0 bytes, less than its header" and return 0. A file of exactly 256 bytes passes the guard and is still checked as a header with no records.

Returning 0 is not enough for the full-disk test, because it goes on to use the contents. `lab.substr(kBlock, before.size())` throws when the file is shorter than `kBlock`, and `lab.size() - kBlock + 2` wraps. I therefore make the lower bound of 8 records an `ASSERT_GE` and place it ahead of both reads. The bound itself stays the same, and so do the upper bound and the exact count for the injected disk.

The offset of the last record has a quieter fault, because it is counted back from the end of the file. With 8 whole records and a torn tail of 100 bytes the size is 2404, so the present expression reads at 2150, in the middle of the eighth record. The remainder check already reports the tail, and a second failure about the sequence word would only mislead. Using `kBlock * records + 2` gives 2050, which is the second word of the eighth record. For a file of whole records both expressions give the same offset.

The same test calls `substr(kBlock)` on the file before it looks at the size, so a short file surfaces as an exception from the string rather than as a size mismatch. I read the file into its own string, require 6 blocks, meaning the header and the five records, and only then cut the header off. This is the same requirement as the present 5 blocks after the header.

In the test with no room at the start, `settings` and `first` are read and later compared with what is on disk. If both reads give an empty string before and after, the comparisons hold without proving anything. I require the settings to be non-empty and the first file to pass `CheckedRecords` with 2 records. Two frames follow the start there, and the end of the same test expects 2 records from the same sequence of calls, so the number is consistent.

The guard needs a test of its own, since a healthy plug-in never reaches it. `gtest-spi.h` belongs to the test library in use, and its `EXPECT_NONFATAL_FAILURE` demands exactly one failure with a given text. I use it for sizes 0, 1 and 255 and also check that the returned count is 0. A zeroed block of 256 bytes then pins the other side of the boundary: it has no records, its count is 0, and it must raise no failure.

@@ -1,6 +1,7 @@
 // A .lab recording when the disk fills up or its folder vanishes: the host
 // never crashes, what was written stays, and the file stays a header and
 // whole records that its header counts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,13 +32,30 @@
 }
 
 // The file is a header and whole records, as many as the header's count,
-// each carrying its place; returns how many.
+// each carrying its place; returns how many. A file shorter than its header
+// is one failure and has no records.
 size_t CheckedRecords(const std::string& lab) {
+  if (lab.size() < kBlock) {
+    ADD_FAILURE() << "the file has " << lab.size() << " bytes, less than its header";
+    return 0;
+  }
   EXPECT_EQ(lab.size() % kBlock, 0u);
   const size_t records = lab.size() / kBlock - 1;
   EXPECT_EQ(Le32(lab, 115), records) << "record count";
   for (size_t i = 0; i < records; ++i) EXPECT_EQ(Le16(lab, kBlock * (i + 1)), i) << "record " << i;
   return records;
+}
+
+// The check itself, on files no healthy recording leaves.
+TEST(MorvelLabCheck, AFileShorterThanItsHeaderIsOneFailureAndHasNoRecords) {
+  for (const size_t size : {size_t{0}, size_t{1}, kBlock - 1}) {
+    SCOPED_TRACE(size);
+    size_t records = 1;
+    EXPECT_NONFATAL_FAILURE(records = CheckedRecords(std::string(size, '\0')), "less than its header");
+    EXPECT_EQ(records, 0u);
+  }
+  // A header alone, counting nothing, is a good file.
+  EXPECT_EQ(CheckedRecords(std::string(kBlock, '\0')), 0u);
 }
 
 class MorvelRecordingHost {
@@ -99,8 +117,9 @@
   rec->Climb(1);
   rec->Start();
   rec->Climb(5);
-  const std::string before = ReadFile(rec->Lab()).substr(kBlock);
-  ASSERT_EQ(before.size(), 5 * kBlock);
+  const std::string begun = ReadFile(rec->Lab());
+  ASSERT_EQ(begun.size(), 6 * kBlock);  // the header and five records
+  const std::string before = begun.substr(kBlock);
 
   disk.Fill();
   // From the host's own thread, as it makes data calls: the records go
@@ -112,14 +131,15 @@
 
   const std::string lab = ReadFile(rec->Lab());
   const size_t records = CheckedRecords(lab);
-  EXPECT_EQ(lab.substr(kBlock, before.size()), before);
-  EXPECT_GE(records, 8u);
+  // The checks of the contents below read inside these records.
+  ASSERT_GE(records, 8u);
   EXPECT_LT(records, 48u);
   if (GetParam() == DiskKind::Injected) {
     EXPECT_EQ(records, 8u);
   }
-  // The last record is the interval of the frame before the last.
-  EXPECT_EQ(Le16(lab, lab.size() - kBlock + 2), rec->Sequence() - 1);
+  EXPECT_EQ(lab.substr(kBlock, before.size()), before);
+  // The last whole record is the interval of the frame before the last.
+  EXPECT_EQ(Le16(lab, kBlock * records + 2), rec->Sequence() - 1);
 }
 
 TEST_P(MorvelFullDisk, NoRoomAtTheStartIsReportedAndKeepsTheSettingsAndTheEarlierFile) {
@@ -129,6 +149,9 @@
   rec->Stop();
   const std::string settings = ReadFile(rec->Settings());
   const std::string first = ReadFile(rec->Lab());
+  // Both hold something, so that finding them unchanged below means it.
+  ASSERT_FALSE(settings.empty());
+  ASSERT_EQ(CheckedRecords(first), 2u);
 
   disk.Fill();
   rec->Start();
